The layout table checks can hide faults. When a control or its container is missing, the rest of that window's table goes unchecked. The failure gives the control's name but not the window, and several dialogs share names such as cmdOK. A missing menu or named menu item likewise ends the menu test, and a named item passes even if it sits in the wrong menu or at the wrong place.

Report a missing piece and still check the others, say which window or panel a control failure belongs to, and hold each named menu item to its row's place. Cover the control check with a test.

ExpectAsDesigned is the shared check for windows, and two of its assertions are fatal. ASSERT_NE on the container and ASSERT_NE on the control both leave the function when they fail. In GoogleTest a fatal assertion returns only from the function it stands in, so the test goes on to its next window, but every later row of the current table is silently dropped. The present comment even says that a missing container ends the whole check.

The reason given there is that none of the container's controls could be placed. That holds for the row that names the container, but not for the rows after it. Those may name another frame or sit directly on the root, and they can be checked perfectly well. The same is true of a missing control, which says nothing about the next index of its array or the next row.

An example shows the cost. Take a table of three rows: lblGone, which the window lacks, lblFrameless, whose container fraGone is missing, and lblThere, which exists but shows "shown" where its row says "designed". Under the present lines the first row fails ASSERT_NE(w, nullptr) and the function returns with one failure. With non-fatal checks the same table gives three failures, one for each row, so all three faults can be mended after one run.

The second problem is where a failure points. The trace carries only the control's name, and the reported line lies inside the helper, whichever window is being checked. Several dialogs declare a cmdOK button and offer their own Controls table, so a size mismatch traced as cmdOK leaves me guessing which dialog it came from.

The root already knows its class, so I trace root->metaObject()->className() once at the top of ExpectAsDesigned. The dialogs and panels are Q_OBJECT classes, so this gives for instance zeb::frmOption or zeb::ChangePanel. The alternative is a name parameter that every call passes. That would touch every call and could drift from the object actually passed, so I prefer to read the class from the root.

The class is less useful for frmMain's own table, because its root is the central widget, which is probably a plain QWidget. A SCOPED_TRACE("frmMain") in the main window test covers that. Since it stays in force until the end of the test, the panel failures carry the main window's name as well, next to their own class.

Reading the class has a consequence for panels. Find returns null after recording a failure when the panel is missing, and the present calls hand that null straight to ExpectAsDesigned. Today a first row without a container would then fail the container assertion, which adds a second, confusing failure. With the class trace a null root would be dereferenced. I therefore put the lookup and the check into a small template, ExpectPanelAsDesigned, which runs the table check only when Find gives a panel. Find's own failure reports the missing one, and the panels after it still get their turn.

For the two assertions in the helper I use EXPECT_NE followed by a continue. A missing container skips only its own row, and its message now says which control belongs in which frame. That matters because several rows can name the same missing frame. A missing control skips only its own index. The comparisons of parent and place still run only on pointers known to be good.

The menu test has the same habit. ASSERT_NE(menu, nullptr) and ASSERT_NE(item, nullptr) stand in the test body itself, so the first missing menu or item ends the whole test. Both become non-fatal in the same way, and the loops carry on with the next menu or row.

The item loop also has a gap in what it accepts. It looks up the action by name anywhere in the window and then compares only isCheckable. Suppose a menu's first two items have the right captions, but their object names are swapped and neither is checkable. The caption comparison passes because it reads only texts, and the name lookup passes because both names exist somewhere. Yet a command connected by name would then run from the wrong item, and onTriggered does connect by name.

To close that, the loop remembers the menu of the last level 0 row and counts the rows under it. Each named item must then have the index of its row in that menu's actions. In the swapped example the first row expects index 0 and gets 1, and the second expects 1 and gets 0, so both fail. An item that ended up in another menu gives -1. I compare indexes and not pointers because a failure then prints two readable numbers.

The count has to advance for every level 1 row before unnamed rows are skipped, because a separator or an unnamed item also occupies a place among the menu's actions. If the menu itself is missing, the index comparison is left out, since the loop before has already reported the menu. The item's existence and checkability are still checked. This expectation should hold for the program as it stands: a level 1 row is documented as an item of the menu above it, and the existing caption comparison already requires the same order.

The new behaviour of the control check deserves a test of its own, because otherwise it shows only when something else breaks. I build a QGroupBox holding a single label, run the three example rows against it, and catch the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The label is placed at 0, 0 with the size its row gives, so the caption is its only fault. The test requires exactly three failures in table order, and each message must contain QGroupBox and the name of the missing or wrong piece. A QGroupBox is a good root here because its class name can reach the message only through the trace.

For windows that match their tables nothing changes, since the comparisons of parent, place, caption and the rest are the same as before. The file comment also needs a small update, as it should say that a missing control no longer stops the others, that failures name the class checked, and that menu names are now compared too.

@@ -2,9 +2,10 @@
  * Checks windows against their own layout tables. Each ControlSpec row gives a container, a count
  * of numbered controls, a place stepped down by step per index, a caption and a font.
  * ExpectAsDesigned finds every control a row names and compares its parent, position, size,
- * caption and font with the row. The tests show frmMain with its panels and each dialog before
- * checking them. They also rebuild the menu bar and menus from frmMain::Menus to compare item
- * order, separators and checkability.
+ * caption and font with the row. It reports a missing control and goes on with the others, and
+ * each failure names the class of the window or panel checked. The tests show frmMain with its
+ * panels and each dialog before checking them. They also rebuild the menu bar and menus from
+ * frmMain::Menus to compare item order, separators, names and checkability.
  */
 #include "ui/kit/ControlTable.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zeb {
@@ -57,14 +59,19 @@
 }
 
 // Holds every row of a window's table against the controls the window shows
-// once it is up: container, place, caption and font.
+// once it is up: container, place, caption and font. A missing piece is a failure of its own and
+// leaves the rest of the table to be checked.
 void ExpectAsDesigned(QWidget* root, std::span<const ControlSpec> table) {
+    // Several windows use the same control names, so each failure carries the class of its root.
+    SCOPED_TRACE(root->metaObject()->className());
     for (const ControlSpec& spec : table) {
         // A null container means the control sits directly on the root passed in.
         QWidget* container =
             spec.container ? root->findChild<QWidget*>(QString::fromUtf8(spec.container)) : root;
-        // A missing container ends the whole check, since none of its controls could be placed.
-        ASSERT_NE(container, nullptr) << spec.container;
+        EXPECT_NE(container, nullptr) << spec.name << " belongs in " << spec.container;
+        // This row's controls cannot be placed without their container; other rows still can.
+        if (!container)
+            continue;
         // The design counts a tab page's controls from the tab control's corner.
         QWidget* origin = qobject_cast<TabControl*>(container->parentWidget())
                               ? container->parentWidget()
@@ -73,7 +80,10 @@
             const QString name = ControlName(spec, i);
             SCOPED_TRACE(name.toStdString());
             QWidget* w = root->findChild<QWidget*>(name);
-            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr);
+            // Nothing to compare for this one; the next index or row may still be there.
+            if (!w)
+                continue;
             EXPECT_EQ(w->parentWidget(), container);
             // Index i sits step below index 0: with a top of 120 and a step of 300, index 2 sits
             // at 720 before Px converts it.
@@ -102,7 +112,45 @@
     }
 }
 
+// Holds one of frmMain's panels, found by its frame's name, against the panel's own table. Find
+// reports a missing panel, and the caller goes on with the next one.
+template <class Panel> void ExpectPanelAsDesigned(const frmMain& w, const char* name) {
+    if (Panel* panel = Find<Panel>(w, name))
+        ExpectAsDesigned(panel, Panel::Controls());
+}
+
 class ControlTableTest : public ::testing::Test, protected test::AppHost {};
+
+TEST_F(ControlTableTest, AMissingControlHidesNoOtherFault) {
+    // A control that is missing, one whose frame is missing, and a label that shows another
+    // caption than its row gives.
+    const ControlSpec rows[] = {
+        ControlSpec{"lblGone", ControlKind::Label, {0, 0, 600, 300}},
+        ControlSpec{"lblFrameless", ControlKind::Label, {0, 0, 600, 300}}.in("fraGone"),
+        ControlSpec{"lblThere", ControlKind::Label, {0, 0, 600, 300}, "designed"},
+    };
+    QGroupBox root;
+    auto* label = new QLabel(QStringLiteral("shown"), &root);
+    label->setObjectName(QStringLiteral("lblThere"));
+    label->setGeometry(0, 0, Px(600), Px(300));
+
+    ::testing::TestPartResultArray faults;
+    {
+        // The failures are what this test is after, so they are caught instead of counted.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        ExpectAsDesigned(&root, rows);
+    }
+    // One fault per row, in table order, each naming its piece and the class of the root.
+    const QStringList pieces{QStringLiteral("lblGone"), QStringLiteral("fraGone"),
+                             QStringLiteral("lblThere")};
+    ASSERT_EQ(faults.size(), pieces.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString message = QString::fromUtf8(faults.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(pieces[i])) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("QGroupBox"))) << message.toStdString();
+    }
+}
 
 TEST_F(ControlTableTest, MainWindowAndItsPanelsStandWhereTheirTablesPutThem) {
     // With the clock shown the quick-help bar keeps its designed width.
@@ -111,13 +159,15 @@
     w.show();
     // frmMain's own table is measured from its central widget, and each panel's table from that
     // panel.
+    // The central widget's class need not name the window, so the trace does.
+    SCOPED_TRACE("frmMain");
     ExpectAsDesigned(w.centralWidget(), frmMain::Controls());
-    ExpectAsDesigned(Find<ChangePanel>(w, "fraWC"), ChangePanel::Controls());
-    ExpectAsDesigned(Find<RandomPanel>(w, "fraWR"), RandomPanel::Controls());
-    ExpectAsDesigned(Find<ManualPanel>(w, "fraWM"), ManualPanel::Controls());
-    ExpectAsDesigned(Find<ModePanel>(w, "fraWMode"), ModePanel::Controls());
-    ExpectAsDesigned(Find<SoundPanel>(w, "Frame2"), SoundPanel::Controls());
-    ExpectAsDesigned(Find<ControlPanelBox>(w, "Frame3"), ControlPanelBox::Controls());
+    ExpectPanelAsDesigned<ChangePanel>(w, "fraWC");
+    ExpectPanelAsDesigned<RandomPanel>(w, "fraWR");
+    ExpectPanelAsDesigned<ManualPanel>(w, "fraWM");
+    ExpectPanelAsDesigned<ModePanel>(w, "fraWMode");
+    ExpectPanelAsDesigned<SoundPanel>(w, "Frame2");
+    ExpectPanelAsDesigned<ControlPanelBox>(w, "Frame3");
 }
 
 TEST_F(ControlTableTest, DialogsStandWhereTheirTablesPutThem) {
@@ -196,20 +246,40 @@
     for (const auto& [name, items] : menus) {
         SCOPED_TRACE(name.toStdString());
         auto* menu = w.findChild<QMenu*>(name);
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
+        // A missing menu has no items to compare; the menus after it still do.
+        if (!menu)
+            continue;
         QStringList actual;
         for (QAction* a : menu->actions())
             actual << (a->isSeparator() ? QStringLiteral("-") : a->text());
         EXPECT_EQ(actual, items);
     }
+    // The menu the rows now belong to, null when the window lacks it, and the index its next row
+    // should have among its actions.
+    const QMenu* menu = nullptr;
+    int next = 0;
     for (const MenuSpec& spec : frmMain::Menus()) {
-        // Top-level rows and rows without a name are skipped; every named item must exist as an
-        // action whose checkable flag matches the table.
-        if (spec.level == 0 || !*spec.name)
+        if (spec.level == 0) {
+            menu = w.findChild<QMenu*>(QString::fromUtf8(spec.name));
+            next = 0;
+            continue;
+        }
+        // Every row takes up an index, separators and rows without a name too.
+        const int index = next++;
+        // Rows without a name are skipped; every named item must exist as an action that stands
+        // at its row's place in its menu and whose checkable flag matches the table.
+        if (!*spec.name)
             continue;
         SCOPED_TRACE(spec.name);
         auto* item = w.findChild<QAction*>(QString::fromUtf8(spec.name));
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
+        // The loop above has already reported a missing menu.
+        if (menu) {
+            EXPECT_EQ(menu->actions().indexOf(item), index);
+        }
         EXPECT_EQ(item->isCheckable(), spec.checkable);
     }
 }
